A sound started as a loop goes silent for good when the device loses its buffers. The kept samples could refill it, but that happens only if the game plays or writes the sound again, and for background music or an engine hum it has no reason to do so. Loops that were running when their buffers were lost should come back through the regular `velk_ds_update` call, from about where they were last heard. Loops the game has stopped must stay stopped, and one-shot sounds and the return values of play, stop and update should stay as they are.

The driver keeps every sound's samples so that a lost buffer can be filled again, but today that happens only when the game touches the sound. `velk_ds_sound_play` gets `HOST_DS_ERR_BUFFERLOST` from `host_ds_play`, calls `velk_ds_buffer_fill` and returns 0. For a one-shot effect that is good enough, because the next trigger plays it.

A loop is different. The game starts it once and then leaves it alone, so no later play call discovers the loss. The one function that is meant to run regularly, `velk_ds_update`, ignores its argument and returns 1. As a result, a looping sound whose buffer is lost stays silent until something else happens to start it again.

Two things are missing: the driver does not know which sounds are supposed to be looping, and nothing acts on that knowledge. The comment above `velk_ds_close` says that the record keeps no list of its sounds. `velk_ds_update` receives only the audio handle, so the list has to be reachable from the driver record.

`VelkDsRecord` and `VelkDsSound` are declared in the header, and I want to leave their layout alone because tests can reach the fields through `velk_ds_sound`. Instead I allocate two larger structs inside this file, `DsDriver` and `DsSound`, whose first member is the public struct. A pointer to the public part is then also a pointer to the whole, so every handle keeps its meaning, and the existing `std::free` calls still receive the address that `std::calloc` returned. The price is that only sounds allocated here may be converted, so `velk_ds_apply` and `velk_ds_buffer_fill` must not rely on the extra fields, and they do not.

I list only running loops, not all sounds. This keeps `velk_ds_update` cheap when many effects are loaded, and membership itself records the intent: a sound is in the list from a successful looping play until it is stopped, played again or freed. The loop flag alone would not do, because `velk_ds_sound_set_loop` can change it while the sound runs, and the header says play is what reads it. A sound that was started as a loop therefore comes back as a loop even if the flag has been cleared since.

For each listed sound, `velk_ds_update` first asks `host_ds_is_playing` and then calls `host_ds_play` again with `HOST_DS_PLAY_LOOPING`. In DirectSound, playing a buffer that already runs lets it continue from where it is, which fits the explicit rewind that `velk_ds_sound_play` does beforehand. The second call therefore only serves to report a loss. I use both because I do not want to depend on whether a lost buffer still claims to be playing. When both succeed, I store the play cursor in the sound.

When either one fails, the loop is set to the stored cursor and played. If that returns `HOST_DS_ERR_BUFFERLOST`, I refill it through `velk_ds_buffer_fill`, which the header describes as restoring and refilling a lost buffer, then apply the volume and pan from the record, and start it once more. The call to `velk_ds_apply` covers a setter that the device refused while the buffer was lost, since the record holds the wanted values either way. If the device is still unavailable, the sound stays in the list and the next update tries again.

The path that resumes without a refill is needed as well. `velk_ds_sound_write` may have met the lost buffer first and had it refilled, so the buffer is healthy but stopped when the update arrives. In that case `host_ds_is_playing` is false, the cursor is set, and the play succeeds on the first attempt.

Resuming from the stored cursor is better than starting from 0. A long music loop would otherwise jump back to its opening, and code that streams into a looping sound by following `velk_ds_sound_get_position` would find the play position far from where it last wrote. I take the cursor from the last healthy update because a query on a lost buffer cannot be trusted. The resumed position is therefore behind the true one by at most the time between two updates.

As an example, take a sound of 22050 samples created with rate 0, which is one second at 22050 Hz. It is played as a loop, and an update finds the cursor at 9000 before the buffers are lost. At present the next `velk_ds_update` returns 1 and the sound stays silent. With the new code it also returns 1, but the buffer is refilled and looping again from byte 9000. If the loss comes before any update has run, the stored cursor is the 0 set at play, and the loop restarts from its beginning.

Stopping needs care. If the game stops a loop while its buffer is lost, `host_ds_stop` may report an error, yet the intent is clear. So `velk_ds_sound_stop` takes the sound out of the list before it asks the device, whatever the answer is, and still returns the device's result as it does now. Otherwise a stopped hum would start again at the next update.

Playing also takes the sound out of the list first and puts it back only when the device accepts the play and the loop flag is set. A play that meets a lost buffer keeps its documented outcome: it returns 0, the buffer is refilled, and the sound is not playing. The caller has been told, and an update that started the sound later would contradict that 0. One-shot sounds never enter the list, because after a loss there is no telling whether they had already finished.

The other lifetime points are small. `free_sound` removes the sound from the list, and for a half-built one this does nothing because the zeroed record is not marked as running. A copy begins stopped and therefore unlisted, even when its source is a running loop. Closing still frees no sounds, since the front's contract asks for them to be freed beforehand, but the comment there has to change now that a partial list exists. A null handle passed to `velk_ds_update` still gives 1.

Tests can use `velk_ds_open_without_output` together with `host_ds_lose_buffers`. They should pin down that a looping sound is playing again after one update and continues from the position seen at the update before the loss. They should also check that a loop stopped after the loss stays stopped through an update, that a one-shot is not restarted, and that a play on a lost buffer still returns 0 and is not started by the next update. One more case should free a loop from the middle of several and then update, since that exercises the list links.

@@ -4,7 +4,8 @@
  * then applies volume and pan; the volume and pan setters change the sound's record first and pass
  * it on through velk_ds_apply. Copies share the block by reference count but have their own
  * volume, pan and loop flag. Sounds point to the driver record, so it must stay open while they
- * are in use.
+ * are in use. The driver also lists the sounds that run as loops: velk_ds_update goes through the
+ * list and sets a loop going again when the device has lost its buffer.
  */
 #include "platform/velk_dsound.h"
 
@@ -58,9 +59,64 @@
     return HOST_DS_OK;
 }
 
+// A sound as this file allocates it, with what velk_ds_update needs to keep a loop going. The
+// public part comes first, so a pointer to it is also a pointer to the whole.
+struct DsSound {
+    VelkDsSound sound;
+    DsSound *next; // neighbours in the driver's list of running loops
+    DsSound *previous;
+    uint32_t cursor; // where the loop was last seen playing, in bytes
+    bool running;    // started as a loop and not stopped since: in the list
+};
+
+// The driver record as this file allocates it, the public part first here too.
+struct DsDriver {
+    VelkDsRecord record;
+    DsSound *loops; // first of the running loops
+};
+
+DsSound *own_sound(VelkDsSound *s) { return reinterpret_cast<DsSound *>(s); }
+
+DsDriver *own_driver(VelkDsRecord *rec) { return reinterpret_cast<DsDriver *>(rec); }
+
+// A zeroed sound, in no list; null when memory runs out.
+VelkDsSound *new_sound() {
+    auto *s = static_cast<DsSound *>(std::calloc(1, sizeof(DsSound)));
+    return s ? &s->sound : nullptr;
+}
+
+// Lists a sound that has just been started as a loop from its beginning. It must not be in the
+// list yet.
+void add_loop(VelkDsSound *sound) {
+    DsSound *s = own_sound(sound);
+    DsDriver *d = own_driver(sound->driver);
+    s->cursor = 0;
+    s->previous = nullptr;
+    s->next = d->loops;
+    if (s->next) s->next->previous = s;
+    d->loops = s;
+    s->running = true;
+}
+
+// Does nothing for a sound that is not in the list.
+void remove_loop(VelkDsSound *sound) {
+    DsSound *s = own_sound(sound);
+    if (!s->running) return;
+    if (s->next) s->next->previous = s->previous;
+    if (s->previous) {
+        s->previous->next = s->next;
+    } else {
+        own_driver(sound->driver)->loops = s->next;
+    }
+    s->next = nullptr;
+    s->previous = nullptr;
+    s->running = false;
+}
+
 // Also takes down a half-built sound from velk_ds_sound_create, whose buffer or block may still be
 // null.
 void free_sound(VelkDsSound *s) {
+    remove_loop(s);
     host_ds_buffer_release(s->buffer);
     velk_block_release(s->samples);
     std::free(s);
@@ -113,8 +169,10 @@
 namespace {
 
 VelkAudio *open_device(VelkWindow *window, bool output) {
-    auto *rec = static_cast<VelkDsRecord *>(std::calloc(1, sizeof(VelkDsRecord)));
-    if (!rec) return nullptr;
+    auto *d = static_cast<DsDriver *>(std::calloc(1, sizeof(DsDriver)));
+    if (!d) return nullptr;
+    // The first member, so freeing rec frees the whole.
+    VelkDsRecord *rec = &d->record;
     // The cooperative level is set only on a device that was created; either failure ends in the
     // same cleanup.
     if (host_ds_create(output, &rec->device) != HOST_DS_OK ||
@@ -138,7 +196,7 @@
 
 VelkAudio *velk_ds_open_readback(VelkWindow *, int, int) { return nullptr; }
 
-// The record keeps no list of its sounds, so none of them is freed here.
+// The driver lists only its running loops, and only for velk_ds_update: no sound is freed here.
 void velk_ds_close(VelkAudio *audio) {
     auto *rec = reinterpret_cast<VelkDsRecord *>(audio);
     if (!rec) return;
@@ -146,7 +204,41 @@
     std::free(rec);
 }
 
-int velk_ds_update(VelkAudio *) { return 1; }
+namespace {
+
+// Starts a listed loop from the place where it was last seen.
+HostDsResult resume_loop(const DsSound *s) {
+    host_ds_set_current_position(s->sound.buffer, s->cursor);
+    return host_ds_play(s->sound.buffer, HOST_DS_PLAY_LOOPING);
+}
+
+// Notes the cursor of a loop that runs, and sets going again one that the device has dropped.
+void keep_loop(DsSound *s) {
+    HostDsBuffer *buffer = s->sound.buffer;
+    // Playing a running buffer again lets it run on from where it is; the call is made for its
+    // result, which tells of a lost buffer.
+    if (host_ds_is_playing(buffer) && host_ds_play(buffer, HOST_DS_PLAY_LOOPING) == HOST_DS_OK) {
+        uint32_t play = 0;
+        if (host_ds_get_current_position(buffer, &play, nullptr) == HOST_DS_OK) s->cursor = play;
+        return;
+    }
+    // Enough when a write has met the lost buffer first and refilled it.
+    if (resume_loop(s) != HOST_DS_ERR_BUFFERLOST) return;
+    velk_ds_buffer_fill(&s->sound);
+    // The device may have refused a volume or pan set in the meantime; the record has them.
+    velk_ds_apply(&s->sound);
+    // If the buffer is still lost, the sound stays listed and the next update tries again.
+    resume_loop(s);
+}
+
+} // namespace
+
+int velk_ds_update(VelkAudio *audio) {
+    auto *rec = reinterpret_cast<VelkDsRecord *>(audio);
+    if (!rec) return 1;
+    for (DsSound *s = own_driver(rec)->loops; s; s = s->next) keep_loop(s);
+    return 1;
+}
 
 const unsigned char *velk_ds_read_back(VelkAudio *) { return nullptr; }
 
@@ -155,7 +247,7 @@
     auto *rec = reinterpret_cast<VelkDsRecord *>(audio);
     if (!rec || count <= 0 || !samples || rate < 0) return nullptr;
     // The zeroed record already means centred and not looping; only the volume needs a value.
-    auto *s = static_cast<VelkDsSound *>(std::calloc(1, sizeof(VelkDsSound)));
+    VelkDsSound *s = new_sound();
     if (!s) return nullptr;
     s->driver = rec;
     s->volume = 32767;
@@ -186,7 +278,8 @@
 VelkSound *velk_ds_sound_copy(VelkSound *sound) {
     VelkDsSound *src = velk_ds_sound(sound);
     if (!src) return nullptr;
-    auto *s = static_cast<VelkDsSound *>(std::calloc(1, sizeof(VelkDsSound)));
+    // The copy starts stopped, so it is not listed even when src is a running loop.
+    VelkDsSound *s = new_sound();
     if (!s) return nullptr;
     // Done before the block's count is raised, so a failure here has only the new record to free.
     if (host_ds_duplicate(src->driver->device, src->buffer, &s->buffer) != HOST_DS_OK) {
@@ -209,6 +302,9 @@
 int velk_ds_sound_play(VelkSound *sound) {
     VelkDsSound *s = velk_ds_sound(sound);
     if (!s) return 0;
+    // Listed again only when the device accepts the play: after a 0 the caller takes the sound as
+    // not playing, and no update may start it.
+    remove_loop(s);
     // Rewound each time: playing a sound that is already running starts it over.
     host_ds_set_current_position(s->buffer, 0);
     const HostDsResult r = host_ds_play(s->buffer, s->loop ? uint32_t(HOST_DS_PLAY_LOOPING) : 0u);
@@ -216,12 +312,17 @@
         velk_ds_buffer_fill(s);
         return 0;
     }
-    return r == HOST_DS_OK;
+    if (r != HOST_DS_OK) return 0;
+    if (s->loop) add_loop(s);
+    return 1;
 }
 
 int velk_ds_sound_stop(VelkSound *sound) {
     VelkDsSound *s = velk_ds_sound(sound);
-    return s && host_ds_stop(s->buffer) == HOST_DS_OK;
+    if (!s) return 0;
+    // Whatever the device answers: a loop stopped while its buffer is lost must not come back.
+    remove_loop(s);
+    return host_ds_stop(s->buffer) == HOST_DS_OK;
 }
 
 int velk_ds_sound_set_rate(VelkSound *sound, int rate) {
